The reference tests for strokes draw their polylines from random points, so some awkward inputs practically never come up: a polyline that returns to its starting point, one that turns straight back over itself, one with zero-length pieces among the others, and a path with no length at all, which should leave a round dot. A lost join, a missing round end or an absent dot in those cases would go unnoticed. We want these four kinds of path compared with the distance reference sample by sample, while the existing random cases keep their inputs and limits.

The idea of these tests is stated in the opening comment: with round joins and caps, a sample is inside a stroke exactly when its distance to the path is at most half the width, so a hole, a missing join or a misplaced side shows up as a sample far from the boundary. That rule holds for every path, including degenerate ones. The comparison is therefore only as good as the paths that are fed into it, and that is where I see the gap.

randomPolyline draws each next point nx, ny from the same generator, independently of where the path has been. For the path to end on its first point, to reverse exactly onto the previous piece, or to repeat a point, two independent draws have to coincide or line up exactly. That can happen by luck, but no test can count on it. The other polyline builder either takes random steps or walks along a small arc in steps of 0.7 radians, and neither of those aims at such shapes.

These inputs matter because they go through decisions that an ordinary open polyline does not need. The stroker's header says that a path whose edges all have zero length becomes a dot, and the outline's header says that zero-length edges must not be passed to it and that a path finishes either with a closing join or with two caps. So there is a filter, a separate dot case and a choice of ending, and each of them deserves a deterministic path that reaches it.

I want four tests, one per kind of path, because a failure should say which kind broke. Making randomPolyline occasionally produce a closed or retraced path would be shorter. However, it would shift every later draw from the generator and so change the inputs of the tests that already use it, and it would also make the special cases depend on the seed again. Keeping the draws untouched and deriving the special paths from the finished polyline avoids both problems.

For closed paths I take a random polyline and append a straight piece from its last point back to its first. The reference needs no special treatment, because the distance to a closed polyline is still just the distance to its segments. With round joins and round caps the covered area at the seam is the same disc either way, so the test does not dictate how the stroker closes the loop, only that nothing is missing or extra around it.

For retraced paths I append the pieces again in reverse order with their ends swapped. On even rounds the whole polyline is walked back, so it also ends at its start and has a second exact reversal at the seam. On odd rounds only the last piece is walked back, so a path with several pieces ends at an inner vertex. Both variants put a turn of exactly 180 degrees at the tip, where the two sides swap places and the round join has to supply the half disc beyond the end point.

A concrete example shows what this catches. Take a path from (40, 80) to (100, 80) and back, with width 20. The sample at column 100, row 80 lies about half a sub-pixel from the tip, so the reference says it is inside, and its distance to the boundary is about 9.5. If the stroker left the tip without its half disc, that sample would be a mismatch of 9.5 against a limit of 1.25 plus 0.032, and the new test would fail. Today the polyline tests do not deliberately stroke such a path, so the same defect could pass through them.

For zero-length pieces inside a polyline I put one before each moving piece and one after the last. That covers the start of the path, every vertex and the end in a single path. A repeated point adds nothing to the union of distances, so the reference is the same as for the polyline without those pieces. What the test guards against is a stray direction taken from a piece that has none, which would probably show up as a misplaced cap or join.

The dot is the case where all pieces have zero length. I use one, two or three identical pieces, because a path can repeat its point and should still leave a single dot. The widths run through every value from 6 to 60 sub-pixels, which needs no random draw, and only the position is random. The centre stays between 32 and 96 on a bitmap of 128, so the largest half width of 30 keeps the whole disc on the bitmap.

The dot gets one sub-pixel more tolerance than the polylines. The reference is a bare point, but a stroker needs some direction to place its caps and may reasonably use a very short line for that. I have to check how the dot is actually drawn, and I would rather not pin an implementation detail that nobody can see. The limit stays tight enough to be useful: for width 20 at (50, 50) it is 1.25 plus 1 plus 0.032, about 2.28, while an absent dot leaves the sample at (50, 50) wrong by about 9.5.

All four tests need the same sequence of stroking, rendering, comparing and applying the limit, so I put it into one helper, checkPolyline, next to kPolylineBand. It uses the existing band plus 0.0032 of the half width, which matches the 0.31% arc error described in the comment above that constant. It uses EXPECT_LE instead of an assertion, because a fatal assertion in a helper would only return from the helper. A trace with the round number in each loop over random polylines lets a failure be traced back to its path.

The pieces themselves are simple, but the midway control point is currently written out in two places, and the new paths would repeat it several more times. I give it a name, straightPiece, and use it in both existing builders as well. The arithmetic is the same shift by one of the sum of the end points, so for ends 40 and 101 the control is 70 as before, and the existing paths keep exactly the same values. For a zero-length piece at 50 the control is 50 too, so all three points really are identical.

None of the new tests goes beyond the factor of 1 or the range of widths the random polylines are drawn with, as far as the sizes allow. At factor 1 each pixel is one sample, and the hinting header says that grid snapping only happens at factors 2 and 4, so a dot or a seam is not moved before it is compared. That keeps the reference valid without modelling any snapping in the test.

What the tests should pin down is therefore only the rule the opening comment already states, applied to paths that close, reverse, pause or never move. I also extend that comment so a reader knows these shapes have their own tests and need not hope that a seed produces them. The limits of the existing tests stay where they are, and the new checks rely on behaviour that the stroker already documents, so I expect them to hold without touching the stroker.

@@ -2,7 +2,9 @@
 // joins and caps exactly when its distance to the path is at most half the width. Random
 // polylines and random quadratic paths (loops and cusps included) are stroked and rasterized;
 // every sample where the two disagree must lie close to the true boundary, so a hole, a
-// missing join or a misplaced side anywhere shows up as a sample far from it.
+// missing join or a misplaced side anywhere shows up as a sample far from it. Polylines that
+// close, turn straight back or hold zero-length pieces, which random points hardly ever give,
+// have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,11 @@
     int32_t x0, y0, cx, cy, x1, y1;
     bool straight;
 };
+
+// The straight piece between two points; it has zero length when they are the same.
+Piece straightPiece(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {x0, y0, (x0 + x1) >> 1, (y0 + y1) >> 1, x1, y1, true};
+}
 
 // The path as a fine polyline. A chord over a parameter step dt strays at most |B''| dt^2 / 8
 // from the curve: the steps keep that below 0.01 sub-pixel.
@@ -154,7 +161,7 @@
     int32_t x = coordinate(rng), y = coordinate(rng);
     for (int i = 1; i < n; ++i) {
         const int32_t nx = coordinate(rng), ny = coordinate(rng);
-        path.push_back({x, y, (x + nx) >> 1, (y + ny) >> 1, nx, ny, true});
+        path.push_back(straightPiece(x, y, nx, ny));
         x = nx;
         y = ny;
     }
@@ -166,6 +173,15 @@
 // samples may disagree only this close to the boundary. Arcs are 45-degree quadratics, which
 // lie up to 0.31% of the radius beyond their circle.
 constexpr double kPolylineBand = 1.25;
+
+// Strokes a polyline at factor 1 and checks every sample; `extraBand` widens the allowed band.
+void checkPolyline(const std::vector<Piece>& path, uint16_t width, int32_t size, double extraBand = 0) {
+    Rendered r;
+    strokeAndRender(r, path, width, 1, size);
+    const Comparison c = compareSamples(r, densePolyline(path), width / 2.0);
+    EXPECT_LE(c.worstBoundaryDistance, kPolylineBand + extraBand + 0.0032 * width / 2)
+        << "width " << width << " pieces " << path.size() << " mismatches " << c.mismatches;
+}
 
 // Random polylines with round joins and caps (the default line style), widths from 4 to 60
 // sub-pixels, rasterized at factor 1 so every sample can be checked.
@@ -213,7 +229,7 @@
                 nx = size / 2 + static_cast<int32_t>(std::lround(radius * (std::cos(angle) - 1)));
                 ny = size / 2 + static_cast<int32_t>(std::lround(radius * std::sin(angle)));
             }
-            path.push_back({x, y, (x + nx) >> 1, (y + ny) >> 1, nx, ny, true});
+            path.push_back(straightPiece(x, y, nx, ny));
             x = nx;
             y = ny;
         }
@@ -223,6 +239,71 @@
         const Comparison c = compareSamples(r, densePolyline(path), width / 2.0);
         ASSERT_LE(c.worstBoundaryDistance, kPolylineBand + 0.0032 * width / 2)
             << "round " << round << " width " << width;
+    }
+}
+
+// Polylines that end where they start: the seam must be as round and whole as any other vertex.
+TEST(StrokerReference, ClosedPolylinesMatchPointDistance) {
+    std::mt19937 rng(31337);
+    std::uniform_int_distribution<int> widths(6, 60);
+    const int32_t size = 160;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Piece> path = randomPolyline(rng, size);
+        const Piece first = path.front(), last = path.back();
+        path.push_back(straightPiece(last.x1, last.y1, first.x0, first.y0));
+        checkPolyline(path, static_cast<uint16_t>(widths(rng)), size);
+    }
+}
+
+// Polylines that turn by exactly 180 degrees and run back over themselves: the tip needs its
+// half disc, and the doubled pieces must not cancel.
+TEST(StrokerReference, RetracedPolylinesMatchPointDistance) {
+    std::mt19937 rng(180);
+    std::uniform_int_distribution<int> widths(6, 60);
+    const int32_t size = 160;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Piece> path = randomPolyline(rng, size);
+        // Even rounds go all the way back to the start, odd ones only over the last piece.
+        const size_t stop = round % 2 == 0 ? 0 : path.size() - 1;
+        for (size_t i = path.size(); i-- > stop;) {
+            const Piece p = path[i];
+            path.push_back(straightPiece(p.x1, p.y1, p.x0, p.y0));
+        }
+        checkPolyline(path, static_cast<uint16_t>(widths(rng)), size);
+    }
+}
+
+// Zero-length pieces at the start, at every vertex and at the end add nothing to the stroke.
+TEST(StrokerReference, ZeroLengthPiecesWithinPolylines) {
+    std::mt19937 rng(555);
+    std::uniform_int_distribution<int> widths(6, 60);
+    const int32_t size = 160;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<Piece> path;
+        for (const Piece& p : randomPolyline(rng, size)) {
+            path.push_back(straightPiece(p.x0, p.y0, p.x0, p.y0));
+            path.push_back(p);
+        }
+        const Piece last = path.back();
+        path.push_back(straightPiece(last.x1, last.y1, last.x1, last.y1));
+        checkPolyline(path, static_cast<uint16_t>(widths(rng)), size);
+    }
+}
+
+// A path without any length leaves a round dot, however often it repeats its point. The
+// reference is the bare point; the stroker may give the dot up to a sub-pixel of length to have
+// a direction for its caps, so the band is that much wider.
+TEST(StrokerReference, PathWithoutLengthIsARoundDot) {
+    std::mt19937 rng(1);
+    const int32_t size = 128;
+    std::uniform_int_distribution<int32_t> coordinate(size / 4, size - size / 4);
+    for (int width = 6; width <= 60; ++width) {
+        const int32_t x = coordinate(rng), y = coordinate(rng);
+        const std::vector<Piece> path(static_cast<size_t>(1 + width % 3), straightPiece(x, y, x, y));
+        checkPolyline(path, static_cast<uint16_t>(width), size, 1.0);
     }
 }
 
